In the screenshot-name fuzz test, the first byte of the fuzzed text also decides which prefix and which extension surround that text. A given opening character therefore always meets the same pair, and an ordinary continuation such as a space and a date after "screenshot" is never built. The test claims more than it tries. We want the choice of prefix and extension to be independent of the text between them. We also want every prefix with every extension to be confirmed at start-up around the continuations desktops usually write, with a failure there naming the offending file name.

The built-name check takes a screenshot prefix, the fuzzed text and an image extension, and expects `Kind::screenshot`. The trouble is how it picks the two ends. Both indices come from `data[0]`, once modulo the number of prefixes and once modulo the number of extensions, and `data[0]` is also the first byte of `name`, which goes in the middle. One byte therefore does three jobs, and the fuzzer cannot change one of them without changing the others.

The effect is easy to work out, since `ScreenshotName` holds 43 prefixes and 6 extensions. A text that starts with a space has 0x20, which is 32, as its first byte. That gives prefix index 32 and extension index 2, every time, whatever follows the space. The prefix "screenshot" sits at index 1, so it is picked only when the first byte is 1, 44, 87, 130, 173 or 216. None of those is a space, an underscore or a digit, so "screenshot 2026-12-18.png" can never come out of this check, however long the fuzzer runs.

This matters because the character right after the prefix is where a matching mistake is most likely to show: a word boundary required by accident, or a letter that joins the one before it. The check exists to vary that position freely for each prefix, and the shared byte prevents exactly that.

I want the selectors to be bytes that are not part of the text. I take them from the end of the input: the second-to-last byte picks the prefix, the last byte picks the extension, and everything before them is the text. Both tables have fewer than 256 entries, so one byte reaches any index. Taking the selectors from the front would work equally well for this check, but with them at the end a saved input that reads as a file name still starts its text at the same character. The NFC and NFD checks keep using the whole input as `name`, so their inputs mean what they meant before.

Looping over all pairs for each input is the obvious alternative. It would cost 258 calls of `classify` per input instead of one, which is a poor trade for a fuzz target, whose value depends on speed. The exhaustive loop does belong in `LLVMFuzzerInitialize`, which runs once. There I go through every prefix, every extension and five fixed texts: nothing at all, a space with a date and time, an underscore with a compact one, a hyphen with a number, and a bracketed copy number. That is 1290 names, and the plain combinations are then confirmed without relying on the fuzzer to find them.

As an example, take the four bytes 0x20, 0x31, 0x01, 0x00. Under the present lines the first byte selects prefix 32 and extension 2, and all four bytes, including the two control characters, become the middle of the name. Under the new lines the text is " 1", the byte 0x01 selects "screenshot", the byte 0x00 selects "png", and the name is "screenshot 1.png". If I change only the third byte, the same text meets another prefix, which is impossible today.

There are a few edge cases. An input of exactly two bytes gives an empty text, which is a useful case because the prefix then runs straight into the dot. A one-byte input no longer reaches the built-name check, but the same one-byte text is reached with a three-byte input, so no text is lost. Cutting off two bytes can split a UTF-8 sequence, in which case `QString::fromUtf8` puts a replacement character at the end of the text, and that is still a legitimate middle. The `startsWithCombining` guard has to look at the shortened text instead of `name`, because the shortened text is what now touches the prefix. The fixed texts need no guard, since none of them starts with a mark.

The start-up failure needs its own reporting. `FUZZ_CHECK` prints the condition, which is enough when libFuzzer keeps the input, but at start-up there is no input to keep. The known-name loop already prints the name before it aborts, so I move that into a small function with the same message and use it for both loops. Building the name also happens in two places now, so it gets a helper, and the comment at the top has to describe the wider promise.

A saved input that once hit the built-name check will build a different name afterwards, which I accept because its old pair was an accident of its first byte. The new expectations rest on what the check already asserts, namely that any text not starting with a joining mark yields a screenshot's name, so they should hold for `classify` as it stands. What they pin down is that each prefix works with each extension, both with nothing in between and with the usual separators.

@@ -1,6 +1,7 @@
-// The screenshot-name test: known names get their known verdicts; a name, its composed (NFC)
-// and its decomposed (NFD) form get one verdict; and any text between a screenshot prefix
-// and an image extension still makes a screenshot's name.
+// The screenshot-name test: known names get their known verdicts, and every prefix with every
+// extension makes a screenshot's name around the usual texts; a name, its composed (NFC) and
+// its decomposed (NFD) form get one verdict; and any text between a screenshot prefix and an
+// image extension, both picked independently of the text, still makes a screenshot's name.
 #include "FuzzCheck.h"
 #include "ScreenshotName.h"
 
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -41,6 +43,28 @@
     {"", Kind::notImage},
 };
 
+// What the desktops usually write between the prefix and the extension. None of these begins
+// with a mark that could join the prefix's last letter.
+constexpr std::string_view usualTexts[] = {
+    "", " 2026-12-18 15-00-00", "_20261218_150000", "-1", " (2)",
+};
+
+QString decode(std::string_view text) {
+    return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+QString builtName(std::string_view prefix, const QString& text, std::string_view extension) {
+    return decode(prefix) + text + u'.' + decode(extension);
+}
+
+// For the start-up checks: libFuzzer has no input to keep then, so the message tells the name.
+void requireKind(const QString& name, Kind kind) {
+    if (ScreenshotName::classify(name) != kind) {
+        std::fprintf(stderr, "known name judged wrong: %s\n", qPrintable(name));
+        std::abort();
+    }
+}
+
 bool startsWithCombining(const QString& text) {
     if (text.isEmpty())
         return false;
@@ -57,11 +81,12 @@
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    for (const auto& [name, kind] : knownNames) {
-        const QString decoded = QString::fromUtf8(name);
-        if (ScreenshotName::classify(decoded) != kind) {
-            std::fprintf(stderr, "known name judged wrong: %s\n", qPrintable(decoded));
-            std::abort();
+    for (const auto& [name, kind] : knownNames)
+        requireKind(QString::fromUtf8(name), kind);
+    for (const std::string_view prefix : ScreenshotName::prefixes) {
+        for (const std::string_view extension : ScreenshotName::imageExtensions) {
+            for (const std::string_view text : usualTexts)
+                requireKind(builtName(prefix, decode(text), extension), Kind::screenshot);
         }
     }
     return 0;
@@ -74,15 +99,22 @@
     FUZZ_CHECK(ScreenshotName::classify(name.normalized(QString::NormalizationForm_D)) == kind);
 
     // Some prefix, the fuzzed text, some extension: a screenshot, unless the text begins with
-    // a mark that joins the prefix's last letter (that is a different word then).
-    if (size > 0 && !startsWithCombining(name)) {
-        const auto& prefix = ScreenshotName::prefixes[data[0] % ScreenshotName::prefixes.size()];
-        const auto& extension =
-            ScreenshotName::imageExtensions[data[0] % ScreenshotName::imageExtensions.size()];
-        const QString built = QString::fromUtf8(prefix.data(), qsizetype(prefix.size())) + name +
-                              u'.' +
-                              QString::fromUtf8(extension.data(), qsizetype(extension.size()));
-        FUZZ_CHECK(ScreenshotName::classify(built) == Kind::screenshot);
+    // a mark that joins the prefix's last letter (that is a different word then). The last two
+    // bytes pick the prefix and the extension and are no part of the text, so that any text can
+    // meet any pair.
+    if (size >= 2) {
+        const std::size_t textSize = size - 2;
+        const QString text =
+            QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(textSize));
+        if (!startsWithCombining(text)) {
+            const auto& prefix =
+                ScreenshotName::prefixes[data[textSize] % ScreenshotName::prefixes.size()];
+            const auto& extension =
+                ScreenshotName::imageExtensions[data[textSize + 1] %
+                                                ScreenshotName::imageExtensions.size()];
+            const QString built = builtName(prefix, text, extension);
+            FUZZ_CHECK(ScreenshotName::classify(built) == Kind::screenshot);
+        }
     }
     return 0;
 }
